The shared-queue test in the `BlockingQueue` tests says that every element put by any producer is taken exactly once, but it only compares a total. A lost element hidden by repeated ones, or elements handed over in the wrong order, can still give the right sum. Both consumers also use `Take`, so neither form of `Poll` is exercised there.

Please make the test prove its claim for each single element, check that every consumer gets one producer's elements in the order they were put, and have all three taking calls compete for the same queue. Keep the existing total check.

`ManyProducersAndConsumers` starts two consumers and three producers on one `TBlockingQueue<int>`. Each producer puts the numbers 1 to 1000, and each consumer adds what it takes to a shared `std::atomic<long>` until it meets a negative element. The only assertion at the end compares that sum with 1501500.

The comment above the test promises more than that: every element is taken exactly once. A sum cannot prove it, because it forgets which elements went into it. All three producers also put the same plain numbers, so a consumer could not tell whose 5 it has just taken even if it kept a record.

A concrete failure shows the hole. Suppose the queue loses one 3 and hands out one 1 and one 2 a second time. The sum loses 3 and gains 1 + 2, so it is still 1501500 and the present test passes. With a count for each producer and number, that 3 is counted zero times, while the 1 and the 2 are counted twice each, so three separate expectations fail and name the elements.

Order is the second thing a sum cannot see. The queue is documented as first-in first-out, and it pops from the front under one mutex. If a consumer received a producer's 2 before its 1, the present total would be the same as for the right order. With the sequence kept, the later 1 is compared with a last number of 2 and the strict comparison fails.

The elements therefore need an identity. I use a small struct, `TNumbered`, that holds the producer and the number. Encoding both in one `int`, such as producer times 1000 plus number, would also work, but it would change the expected total and need decoding in every check. The struct leaves the numbers as they are, so the final comparison and its arithmetic comment stay valid.

The struct also has to fit the queue's idea of none, which is the default value of `T`. I give `TNumbered` the defaults producer -1 and number 0. Real numbers start at 1 and the stop signal has a negative number, so the sign of `number` alone separates a real element, an empty poll and the stop signal.

That separation matters because I also want `Poll()` and `Poll(int64_t)` in the contest. Today both consumers call `Take`, so the immediate and the timed poll never compete with other consumers in this test. They do not share all of their code with `Take`: `Poll()` checks for emptiness itself under a plain lock, and the timed one goes through `WaitUntil`. I keep the two `Take` consumers, so that they still compete with each other, and add one consumer for each form of `Poll`.

The loop is the same for all four consumers apart from the call that takes an element, so it moves into a helper template that receives this call as a lambda. On none it yields and tries again. Without the yield, the consumer that uses `Poll()` could spend its whole time slice locking and unlocking an empty queue while the producers wait for the processor. The timed consumer uses a timeout of 1 ms, so a timeout in the middle of the traffic is possible, though nothing in the test depends on one happening.

Each consumer collects into its own vector, and the main thread reads those vectors only after joining the consumers. No lock or atomic is needed for the record, and the test adds no synchronisation between consumers that could hide a race in the queue. The outer vector gets its full size before any thread starts, so the references to its slots stay valid.

A single log shared by all consumers would be a worse choice. A consumer could take an element and be overtaken before it appends, so the log could show an order that the queue never produced. The order that can safely be checked is the one within a single consumer: its calls follow one another, so one producer's numbers must rise in its list. They need not be consecutive, since other consumers take some of them, and elements of different producers may interleave freely.

The stop signals have to follow the number of consumers. There are two today, and with four consumers two threads would never leave and the join would hang. I put one signal for each consumer after all producers have joined. Every signal is then behind every number, and a consumer that leaves at its first signal leaves no number unserved. A none must not end a consumer, because an empty queue in the middle of the run is normal.

After the joins the queue should be empty, since four signals were put and each of the four consumers took exactly one. I check this as well, because an element or signal left over would mean that something was handed out wrongly. Then the lists are walked once to check the order, count each pair of producer and number, and rebuild the sum. The old total check stays, although the exact counts imply it, because it costs one line and removing it would gain nothing.

The counts must be checked from the expected side, over every producer and every number from 1 to 1000, and not only over what was taken. Otherwise a lost element would have no entry and would go unnoticed. Looking up a missing pair in a `std::map` gives 0, which is exactly the value the failure should show. The message names the producer and the number, so a failure points at the element.

None of the new expectations depends on timing. They follow from the mutex, the pop from the front and the order of the joins, and they hold however the threads are scheduled, even if one consumer takes nothing but its stop signal. The includes gain `<map>`, `<utility>` and `<vector>` for the types used directly, and the opening comment now says what the sharing test guarantees. The queue itself needs no change.

@@ -1,19 +1,47 @@
 /*
  * Tests the queue's waiting behaviour with real threads and sleeps: none on empty, timeouts
  * measured on the steady clock, wake-up by Put, Clear during a wait, and many producers and
- * consumers sharing one queue.
+ * consumers sharing one queue without losing, repeating or reordering a producer's elements.
  */
 #include "foundation/concurrent/BlockingQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/concurrent/ConcurrentTestSupport.h"
 
 namespace {
+
+// One element of one producer, numbered from 1. The default, number 0, is the queue's none value;
+// a negative number is the stop signal.
+struct TNumbered {
+  int producer = -1;
+  int number = 0;
+};
+
+// Calls takeOne until it returns the stop signal; returns the elements in the order taken.
+template <class TTakeOne>
+std::vector<TNumbered> TakeUntilStopped(TTakeOne takeOne) {
+  std::vector<TNumbered> taken;
+  for (;;) {
+    const TNumbered element = takeOne();
+    // Each consumer leaves at the first stop signal it takes.
+    if (element.number < 0) {
+      return taken;
+    }
+    if (element.number > 0) {
+      taken.push_back(element);
+    } else {
+      std::this_thread::yield();  // a poll found the queue empty; more may come
+    }
+  }
+}
 
 TEST(BlockingQueueTest, FirstInFirstOutAndNoneWhenEmpty) {
   TBlockingQueue<std::string> queue;
@@ -85,43 +113,63 @@
   EXPECT_EQ(*element, 2);
 }
 
-// Every element put by any producer is taken exactly once.
+// Every element put by any producer is taken exactly once, whichever call takes it, and each
+// consumer gets the elements of one producer in the order they were put.
 TEST(BlockingQueueTest, ManyProducersAndConsumers) {
-  TBlockingQueue<int> queue;
+  TBlockingQueue<TNumbered> queue;
   constexpr int kPerProducer = 1000;
   constexpr int kProducers = 3;
-  std::atomic<long> sum{0};
+  constexpr int kConsumers = 4;
+  // Each consumer fills only its own list, and the lists are read after the joins.
+  std::vector<std::vector<TNumbered>> taken(kConsumers);
   std::vector<std::thread> threads;
   for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&queue, &sum] {
-      for (;;) {
-        const int element = queue.Take();
-        // A negative element is the stop signal, and each consumer leaves at the first one it
-        // takes.
-        if (element < 0) {
-          return;
-        }
-        sum += element;
-      }
+    threads.emplace_back([&queue, &own = taken[c]] {
+      own = TakeUntilStopped([&queue] { return queue.Take(); });
     });
   }
+  threads.emplace_back([&queue, &own = taken[2]] {
+    own = TakeUntilStopped([&queue] { return queue.Poll(); });
+  });
+  threads.emplace_back([&queue, &own = taken[3]] {
+    own = TakeUntilStopped([&queue] { return queue.Poll(1); });
+  });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue] {
+    producers.emplace_back([&queue, p] {
       for (int i = 1; i <= kPerProducer; ++i) {
-        queue.Put(i);
+        queue.Put(TNumbered{p, i});
       }
     });
   }
   for (auto& producer : producers) {
     producer.join();
   }
-  // These are put after every producer has joined, so the two stop signals queue behind all the
+  // These are put after every producer has joined, so the stop signals queue behind all the
   // numbers, one for each consumer.
-  queue.Put(-1);
-  queue.Put(-1);
+  for (int c = 0; c < kConsumers; ++c) {
+    queue.Put(TNumbered{-1, -1});
+  }
   for (auto& thread : threads) {
     thread.join();
+  }
+  EXPECT_TRUE(queue.IsEmpty());
+  long sum = 0;
+  std::map<std::pair<int, int>, int> timesTaken;
+  for (const auto& own : taken) {
+    std::map<int, int> last;  // by producer, the number this consumer took last
+    for (const TNumbered& element : own) {
+      EXPECT_GT(element.number, last[element.producer]) << "producer " << element.producer;
+      last[element.producer] = element.number;
+      ++timesTaken[{element.producer, element.number}];
+      sum += element.number;
+    }
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 1; i <= kPerProducer; ++i) {
+      const int times = timesTaken[{p, i}];  // 0 for a lost element
+      EXPECT_EQ(times, 1) << "producer " << p << ", number " << i;
+    }
   }
   // 3 producers times (1 + ... + 1000) = 3 × 500500 = 1501500.
   EXPECT_EQ(sum, long{kProducers} * kPerProducer * (kPerProducer + 1) / 2);
